Animation module start-up enters a loader for its class names without checking whether the program has already registered one under the same name, and shutdown then removes that name whoever it belonged to. A program that installs its own loader before the module starts therefore loses it at shutdown at the latest. A loader registered before start-up should keep serving its name while the module runs and still be registered after shutdown, including across repeated starts. Names that are free at start-up should be registered and removed as they are today.

I start with what start-up does for each row of the name table. It tests m_pfnCreate and, when that is not null, calls NiStream::RegisterLoader with m_pcName and m_pfnCreate. Nothing asks whether the registry already holds a loader under that name. The loader registry is process-wide and keyed by class name, so a loader the program has entered itself is in the same place that this loop writes to.

Shutdown has the matching problem. It repeats the test on m_pfnCreate and calls NiStream::UnregisterLoader with the same name. The comment there says that a row skipped in start-up is not unregistered, and that holds for the null case, since it is the one reason for skipping a row today. The test says nothing about who owns the entry, so an entry that existed before start-up is treated as the module's own.

The row for "NiVisData" makes a good example, with its create function NiBoolData::StreamCreate. Suppose a program registers its own create function under "NiVisData" and then calls NiAnimationModuleStartup. The present loop calls RegisterLoader for the name anyway, which probably replaces the program's function. NiAnimationModuleShutdown then calls UnregisterLoader("NiVisData"), so afterwards HasCreateFunction probably answers false, although the program never withdrew its loader.

How RegisterLoader treats a second registration still has to be checked in the registry code. The fault does not depend on the answer, though. If the later function wins, the program's loader is lost at start-up. If the earlier one wins, it survives until shutdown and is then removed by name. In both cases the module takes out something it did not put in, and that is the cause I want to address.

The remedy has two halves that need each other. Start-up must leave a taken name alone, and shutdown must remove just the names that start-up really entered. Skipping in start-up alone is not enough, because shutdown would still unregister the program's entry. Remembering in shutdown alone is not enough either, because the program's function may already have been replaced by then.

An alternative would be to let the module take over the name and put the earlier function back at shutdown. NiStream offers no way to read a registered function back: HasCreateFunction answers a bool, and CreateObjectByClassName creates an object. So there is nothing to save and restore. Leaving the earlier loader in place needs just the question that HasCreateFunction answers, and it also respects the more specific choice, since a program that registers one of these names on purpose probably wants its own class.

Shutdown cannot work out ownership by asking the registry again, because at that point a name is taken whether the module or the program entered it. The decision has to be recorded when it is made. I keep one bit per table row in s_kOwnLoaders, set directly after RegisterLoader returns. A std::bitset is constant-initialised, so it is ready before any static constructor runs, just as the existing comment requires of s_iGuardCount.

The bitset needs a size that is known at file scope, while the table is a static local of Names and its count comes from std::size. I give the bitset 128 places through MAX_MODULE_NAMES and add a static_assert beside the table. A table that outgrows the record then fails to compile instead of indexing past the end. The count itself still comes from the array, so adding a row needs no second change until that limit is reached.

Asking the registry brings one new dependency into start-up. The registries have explicit CreateRegistries and DestroyRegistries functions, and start-up may run before anything has created them. I do not want to assume what HasCreateFunction does in that state, so IsNameTaken asks RegistriesExist first and answers false without a registry. That is also the right answer, since no loader can be registered yet, and the module goes on to RegisterLoader as it does now.

With the new lines the "NiVisData" example runs differently. IsNameTaken answers true, the loop moves on, and the bit for that row stays clear. The program's function keeps serving the name. At shutdown the clear bit means that UnregisterLoader is not called for it, so HasCreateFunction still answers true. A second start-up finds the name taken again and skips it again, so repeated cycles leave the program's loader alone.

Without any earlier loader the outcome is the same as before. "NiVisData" is free, RegisterLoader receives the same name and NiBoolData::StreamCreate, the bit is set, and shutdown unregisters the name. The benches and tests that pair NiAnimationModuleStartup with NiAnimationModuleShutdown rely on this path. Rows are still visited in table order, and the post-load hook is added and removed at the same points.

Shutdown resets the whole record after its loop. Otherwise a bit left from one start could make a later shutdown remove a name that the program had claimed in between. Suppose the module owns "NiVisData" in its first run, and the program registers that name after the first shutdown. The second start-up skips the row, and the row's bit must be clear for the second shutdown to leave it. The old test on m_pfnCreate is no longer needed there, because a null row never gets a bit.

Two limits follow from a registry keyed by name. A loader that the program enters over the module's own while the module is running is still removed at shutdown, because the bit says the module entered that name. If the program withdraws its earlier loader while the module runs, the name stays unserved until the next start. Rows are also judged one at a time, so claiming "NiVisData" does not affect "NiBoolData". I state that in the table's comment, because the two spellings lead to the same class.

A test should register a small create function under "NiVisData" while the module is stopped, then start the module and check that CreateObjectByClassName uses that function. After shutdown HasCreateFunction should still be true for "NiVisData" and false for "NiBoolData", which the module had entered itself. Running the cycle twice covers the repeated starts. The test has to unregister its own loader at the end so that later tests find the name free.

@@ -1,5 +1,8 @@
 // The animation module's start-up and shutdown and its table of names.
 #include "NiAnimationModule.h"
+
+#include <bitset>
+#include <iterator>
 
 #include "NiBSplineInterpolators.h"
 #include "NiBlendInterpolators.h"
@@ -29,13 +32,23 @@
 // Registers a loader for each animation class in the stream system and takes the loaders out
 // again, steered by a started flag and a guard count that the whole file shares. Guard objects
 // built during static initialisation call Acquire, and the first of them hands the start-up and
-// shutdown functions to the engine. Start-up later walks the name table, registers one loader per
-// row and installs the post-load hook. Shutdown walks the same table to undo this, so the two must
-// keep matching each other.
+// shutdown functions to the engine. Start-up later walks the name table, registers a loader for
+// each row whose name is still free and installs the post-load hook. A name that somebody else has
+// registered before stays theirs. Start-up records the rows it has registered, and shutdown takes
+// out the recorded rows and no others.
 bool s_bStarted = false;
 // Zero is a constant initialiser, so the count is already 0 before a guard constructor in any file
 // runs. Acquire can then tell the first caller whatever order the files are initialised in.
 int32_t s_iGuardCount = 0;
+
+// The most rows the name table may have. It is larger than the table needs today; Names checks at
+// compile time that the table still fits.
+constexpr uint32_t MAX_MODULE_NAMES = 128;
+// One bit per row of the name table, at the row's own index: set while the loader under that name
+// is one that this module has registered. The registry is keyed by name alone and cannot tell at
+// shutdown who made an entry, so this has to be remembered from start-up. All bits are clear while
+// the module is stopped. Like the count above, the record is constant-initialised.
+std::bitset<MAX_MODULE_NAMES> s_kOwnLoaders;
 
 // Filled in on first use, so classes of other files are reachable whatever
 // the order of static initialisation.
@@ -46,6 +59,8 @@
     // NiTransformController, NiKeyframeData an NiTransformData and NiVisData an NiBoolData. Those
     // classes also have a row under their own name, so both spellings load. A class left out of
     // this table gets no loader from this module.
+    // Start-up judges each row by its own name. A program that has registered a loader of its own
+    // for "NiVisData" keeps that one, while "NiBoolData" is still served from here.
     static const NiAnimationModuleName names[] = {
         {"NiAlphaController", "NiAlphaController", NiAlphaController::StreamCreate},
         {"NiBlendAccumTransformInterpolator", "NiBlendAccumTransformInterpolator", NiBlendAccumTransformInterpolator::StreamCreate},
@@ -112,7 +127,16 @@
     // The count is taken from the array itself, so adding or removing a row needs no second edit.
     // The array is a function-local static, so the returned pointer stays valid after the call.
     count = static_cast<uint32_t>(std::size(names));
+    static_assert(std::size(names) <= MAX_MODULE_NAMES, "s_kOwnLoaders needs a bit for every row");
     return names;
+}
+
+// Whether a loader is registered under this name already, whoever registered it. Start-up may run
+// before anything has created the registries. No name can be taken then, so the registry is asked
+// only when it exists.
+bool IsNameTaken(const char* name)
+{
+    return NiStream::RegistriesExist() && NiStream::HasCreateFunction(name);
 }
 
 }  // namespace
@@ -131,11 +155,19 @@
     uint32_t count = 0;
     const NiAnimationModuleName* names = Names(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // A null create function marks a class that this build does not have yet.
+        if (!names[i].m_pfnCreate)
+            continue;
+        // A loader that was there first stays in force. The registry does not give a registered
+        // function back, so one replaced here could not be restored at shutdown.
+        if (IsNameTaken(names[i].m_pcName))
+            continue;
         // The key is m_pcName and not m_pcClassName. For the row NiVisData the loader is entered
         // under "NiVisData" but runs NiBoolData::StreamCreate, which is how an old name turns into
         // a present class.
-        if (names[i].m_pfnCreate)
-            NiStream::RegisterLoader(names[i].m_pcName, names[i].m_pfnCreate);
+        NiStream::RegisterLoader(names[i].m_pcName, names[i].m_pfnCreate);
+        // Recorded only after the loader is in, so a set bit always stands for an entry made here.
+        s_kOwnLoaders[i] = true;
     }
     // Sits behind the started flag like the loaders, so repeated start-up calls do not add the
     // hook a second time.
@@ -147,16 +179,21 @@
     // Without a start-up before it there is nothing to take out, so the call ends here.
     if (!s_bStarted)
         return;
-    // Clearing the flag lets a later start-up register everything again. The guard count is left
-    // alone, because it decides only when the functions are handed to the engine.
+    // Clearing the flag lets a later start-up register every name again that is free by then. The
+    // guard count is left alone, because it decides only when the functions are handed to the
+    // engine.
     s_bStarted = false;
     uint32_t count = 0;
     const NiAnimationModuleName* names = Names(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // The same test as in start-up, so a row that was skipped there is not unregistered here.
-        if (names[i].m_pfnCreate)
+        // A row that start-up skipped has no bit, whether its create function was null or its name
+        // was taken. Unregistering it would remove a loader that belongs to somebody else.
+        if (s_kOwnLoaders[i])
             NiStream::UnregisterLoader(names[i].m_pcName);
     }
+    // The next start-up decides afresh. A bit kept from this run could make a later shutdown remove
+    // a loader that the program has registered in between.
+    s_kOwnLoaders.reset();
     // Must name the same function that start-up added, otherwise the hook would outlive the
     // loaders.
     NiStream::RemovePostLoadCallback(AnimationPostLoadHook);
